When a foundation stop step throws, the steps after it do not run, so their services stay installed and the exception leaves Terminate. The preference layer's stop catches GException and drops it silently, but any other exception type still cuts the stop short.

A stop should go through every step whatever fails. A failure there, or while a failed start is being undone, should reach the dump log under the step's name.

Describe each service once instead of in separate start and stop tables, and let the build fail when a started service that needs stopping is missing from the stop. Step names and orders stay unchanged.

RunStopSequence walks kStopSequence, calls the test hook and then step.mStop() with nothing around either call. The first exception therefore leaves the loop, and every later entry is skipped. For a shutdown this is the wrong way round: the remaining services have nothing to do with the failure and still need to go.

The author clearly knew about one such case. StopPreferences wraps GPreferences::Terminate and catches GException, with a comment that a file that cannot be written must not keep the rest of the foundation from stopping. That guard has two gaps. It covers a single exception type in a single step, and its handler is empty, so unsaved preferences disappear without a word.

Take a stop in which GPreferences::Terminate throws std::bad_alloc. Under the present lines "user-message queue" stops, "preference layer" throws past the GException handler, and the remaining 13 of the 15 steps never run. The file kinds, the language list, the string manager, the trace object and the platform encoding all stay installed. With the new lines the same exception is caught around that one service and logged as "preference layer", and the loop goes on with "idle-time manager" through to "platform encoding".

The leftovers matter beyond process exit, because the foundation can be started again. StopPlatformEncoding is the clearest case. The encoding factory counts its starts, so a stop that never reaches it leaves one start unmatched, and a later start and stop pair would probably not remove the platform objects any more. An exception leaving Terminate is also awkward for GBasicFramework's destructor, which is implicitly noexcept.

The simplest repair would be to widen the catch in StopPreferences to catch (...). I don't want that, because it leaves every other step unguarded and keeps the silence. The guard belongs where the steps are run, so I put it in one function, StopService, which runs one service's stop and passes any exception to GDump::LogCurrentException with the service's name. StopPreferences then has nothing left to do, and the preference layer can point at GPreferences::Terminate directly.

Undoing a failed start has the same need. Today its while loop wraps every mUndo in a try with an empty catch, so it does continue but hides what went wrong. Using StopService there gives both paths the same behaviour. The bare throw after the loop still rethrows the original start failure, because the inner exception is fully handled inside StopService before control returns to the outer handler.

The second weakness is the pair of tables. A service's name and its stop function are written once in kStartSequence and again in kStopSequence, and nothing ties the two together. Someone who adds a start step and forgets the stop entry gets a service that is undone after a failed start but stays installed after a normal stop. I therefore describe each service once, as a constexpr Service with its name, start and stop, next to the functions it uses. The two sequences become kStartOrder and kStopOrder, which are lists of pointers to those descriptions.

The stop order is not the reverse of the start order, and the existing comment says so. Deriving one from the other would change when preferences are flushed relative to the idle-time manager, for example. I keep both orders written out exactly as they are and check the link between them at compile time. StopOrderCoversStarts requires every entry of the start order to have a start function and, unless its mStop is null, to appear in the stop order. The "platform" service is the one with a null stop, and it passes. I write the check as single-return recursive constexpr functions, so it does not depend on relaxed constexpr rules.

The string manager needs some care, because its undo and its stop differ today. UndoStringManager removes the language list and then the manager, while the normal stop has "language list" as its own earlier step. With one stop function per service, StopStringManager has to do both. In a normal stop the list is already gone by then, and GLanguageList::SetInstance(nullptr) with nothing installed has nothing to delete. The undo already relies on this when the start fails before the list is installed. "language list" remains a separate stop-only service, so the sequence of step names is the same.

Stop-only services get a null mStart: "language list", "string folder", "special folders" and "signal registry". The compile-time check rejects any of these in the start order, so the start loop can call mStart without testing it. The small functions that only forwarded to GUserMessageHandler, GIdleTimeManager and GUnicodeEncoding are no longer needed, since the descriptions can name those static functions directly, as the tables already do for GBuiltInEncodings and GFileType.

The start loop becomes simpler without a change in which services are undone. At present begun is raised by the for statement after a success and by an inner catch after a failure. Raising it once, between the start hook and mStart, gives the same count. If the "string manager" start throws, begun is 8 in both versions, and the undo runs from the string manager down to the platform. If the start hook throws for that step, begun is 7 in both, and the string manager is left alone because it never began.

The stop hook needs a decision as well. In a stop I call it inside the same try as the stop function, so a hook that throws counts as a failure of that service: the failure is logged, that service's own stop is skipped, and the next service follows. The undo passes a null hook, because it does not call the stop hook today and a test that records stop names should not suddenly see extra ones.

Callers can notice two things: Terminate no longer passes on an exception from a stop step, and a failed preference flush now leaves an entry in the dump log where there was none. Logging late in the stop happens after the string manager has gone, so an exception's message text may come out empty there. The service name is a literal and does not depend on the string tables. It still has to be checked that LogCurrentException itself copes with that state and does not throw; the idle signal handlers already depend on it in the same way.

A test should make the stop hook throw at "preference layer", and then check that Terminate returns, that all 15 names were passed to the hook in their present order, and that a following Initialize and Terminate pair works. A second test should fail the "string manager" start half-way through the end hook and check that the original exception reaches the caller and that neither the language list nor the trace object is left installed. The compile-time check needs no test of its own, since a missing entry stops the build.

@@ -37,11 +37,23 @@
 std::mutex gStartMutex;
 int32_t gStartCount = 0;
 
+// One service of the foundation: the name that the log and the test hooks
+// get, and the functions that start and stop it. The stop also runs after a
+// start that did only part of its work (or none) and takes back what is there.
+struct Service
+{
+    const char* mName;
+    void (*mStart)(); // null when the service is only stopped
+    void (*mStop)();  // null when there is nothing to take back
+};
+
 // The path and extension separator characters.
 void StartPlatform()
 {
     PLinuxPlatform::Initialize();
 }
+
+constexpr Service kPlatform = {"platform", &StartPlatform, nullptr};
 
 // The factory counts its starts, so only a start that took place is undone.
 bool gPlatformEncodingStarted = false;
@@ -60,6 +72,8 @@
     PLinuxPlatformEncodingFactory::StopPlatform();
 }
 
+constexpr Service kPlatformEncoding = {"platform encoding", &StartPlatformEncoding, &StopPlatformEncoding};
+
 void StartAllocatorIdler()
 {
     GAllocatorIdler::SetInstance(new GAllocatorIdler);
@@ -69,6 +83,8 @@
 {
     GAllocatorIdler::SetInstance(nullptr);
 }
+
+constexpr Service kAllocatorIdler = {"allocator idler", &StartAllocatorIdler, &StopAllocatorIdler};
 
 // The string manager, the language list and the foundation's built-in
 // English tables.
@@ -83,35 +99,27 @@
     GStringManager::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", kLanguageNames, 2, false);
 }
 
-void StopStringManager()
-{
-    GStringManager::Terminate();
-}
-
-// The modules' files are written here; a file that cannot be written must
-// not keep the rest of the foundation from stopping.
-void StopPreferences()
-{
-    try
-    {
-        GPreferences::Terminate();
-    }
-    catch (const GException&)
-    {
-    }
-}
-
 // Its destructor writes the list's cache file.
 void StopLanguageList()
 {
     GLanguageList::SetInstance(nullptr);
 }
 
-void UndoStringManager()
+// The start installs the language list too. A full stop has removed the list
+// before it comes here; after a failed start it is removed here.
+void StopStringManager()
 {
     StopLanguageList();
-    StopStringManager();
-}
+    GStringManager::Terminate();
+}
+
+constexpr Service kStringManager = {"string manager", &StartStringManager, &StopStringManager};
+constexpr Service kLanguageList = {"language list", nullptr, &StopLanguageList};
+constexpr Service kStringFolder = {"string folder", nullptr, &GStringManager::ClearStringFolder};
+
+// The modules' files are written at stop, which throws when one cannot be.
+constexpr Service kPreferenceLayer = {"preference layer", &GPreferences::Initialize,
+                                      &GPreferences::Terminate};
 
 void StartProgressCenter()
 {
@@ -122,6 +130,8 @@
 {
     delete GProgressCenter::SetInstance(nullptr);
 }
+
+constexpr Service kProgressCenter = {"progress centre", &StartProgressCenter, &StopProgressCenter};
 
 // Reads the program's trace settings file when there is one.
 void StartTrace()
@@ -134,117 +144,96 @@
     GTrace::SetInstance(nullptr);
 }
 
+constexpr Service kTraceSettings = {"trace settings", &StartTrace, &StopTrace};
+
 // Commands still queued at stop are deleted without being run.
-void StartUserMessageQueue()
-{
-    GUserMessageHandler::CreateInstance();
-}
-
-void StopUserMessageQueue()
-{
-    GUserMessageHandler::DeleteInstance();
-}
-
-void StartIdleTimeManager()
-{
-    GIdleTimeManager::CreateInstance();
-}
-
-void StopIdleTimeManager()
-{
-    GIdleTimeManager::DeleteInstance();
-}
-
-void StartGlyphTables()
-{
-    GUnicodeEncoding::InitGlyphTables();
-}
-
-void StopGlyphTables()
-{
-    GUnicodeEncoding::FreeGlyphTables();
-}
+constexpr Service kUserMessageQueue = {"user-message queue", &GUserMessageHandler::CreateInstance,
+                                       &GUserMessageHandler::DeleteInstance};
+constexpr Service kIdleTimeManager = {"idle-time manager", &GIdleTimeManager::CreateInstance,
+                                      &GIdleTimeManager::DeleteInstance};
+constexpr Service kGlyphTables = {"glyph-name tables", &GUnicodeEncoding::InitGlyphTables,
+                                  &GUnicodeEncoding::FreeGlyphTables};
+constexpr Service kBuiltInEncodings = {"built-in encodings", &GBuiltInEncodings::Install,
+                                       &GBuiltInEncodings::Remove};
+constexpr Service kFileKinds = {"file kinds", &GFileType::RegisterBuiltInTypes, &GFileType::UnregisterAll};
+// Forgotten at stop although no start fills them.
+constexpr Service kSpecialFolders = {"special folders", nullptr, &GFileSystem::ClearSpecialFolders};
 
 void EmptySignalRegistry()
 {
     GSignalBase::DeleteAll();
 }
 
-// A step that fails part-way is undone like the steps before it, so every
-// undo also takes back a start that did only part of its work (or none).
-struct StartStep
-{
-    const char* mName;
-    void (*mStart)();
-    void (*mUndo)(); // undoes mStart, also a partial one; may be null
+constexpr Service kSignalRegistry = {"signal registry", nullptr, &EmptySignalRegistry};
+
+// The start sequence, in order.
+constexpr const Service* kStartOrder[] = {
+    &kPlatform, &kPlatformEncoding, &kGlyphTables, &kAllocatorIdler,
+    &kBuiltInEncodings, &kProgressCenter, &kTraceSettings, &kStringManager,
+    &kPreferenceLayer, &kFileKinds, &kIdleTimeManager, &kUserMessageQueue,
 };
 
-// The start sequence, in order. The string manager step also installs the
-// language list and registers the built-in English tables.
-const StartStep kStartSequence[] = {
-    {"platform", &StartPlatform, nullptr},
-    {"platform encoding", &StartPlatformEncoding, &StopPlatformEncoding},
-    {"glyph-name tables", &StartGlyphTables, &StopGlyphTables},
-    {"allocator idler", &StartAllocatorIdler, &StopAllocatorIdler},
-    {"built-in encodings", &GBuiltInEncodings::Install, &GBuiltInEncodings::Remove},
-    {"progress centre", &StartProgressCenter, &StopProgressCenter},
-    {"trace settings", &StartTrace, &StopTrace},
-    {"string manager", &StartStringManager, &UndoStringManager},
-    {"preference layer", &GPreferences::Initialize, &StopPreferences},
-    {"file kinds", &GFileType::RegisterBuiltInTypes, &GFileType::UnregisterAll},
-    {"idle-time manager", &StartIdleTimeManager, &StopIdleTimeManager},
-    {"user-message queue", &StartUserMessageQueue, &StopUserMessageQueue},
+// The stop sequence, in order; it is not the mirror image of the start.
+constexpr const Service* kStopOrder[] = {
+    &kUserMessageQueue, &kPreferenceLayer, &kIdleTimeManager, &kFileKinds,
+    &kSpecialFolders, &kAllocatorIdler, &kStringFolder, &kSignalRegistry,
+    &kLanguageList, &kStringManager, &kTraceSettings, &kProgressCenter,
+    &kGlyphTables, &kBuiltInEncodings, &kPlatformEncoding,
 };
 
-// The stop sequence, in order; it is not the mirror image of the start. The
-// special folders are forgotten here although no start step fills them.
-struct StopStep
-{
-    const char* mName;
-    void (*mStop)();
-};
-
-const StopStep kStopSequence[] = {
-    {"user-message queue", &StopUserMessageQueue},
-    {"preference layer", &StopPreferences},
-    {"idle-time manager", &StopIdleTimeManager},
-    {"file kinds", &GFileType::UnregisterAll},
-    {"special folders", &GFileSystem::ClearSpecialFolders},
-    {"allocator idler", &StopAllocatorIdler},
-    {"string folder", &GStringManager::ClearStringFolder},
-    {"signal registry", &EmptySignalRegistry},
-    {"language list", &StopLanguageList},
-    {"string manager", &StopStringManager},
-    {"trace settings", &StopTrace},
-    {"progress centre", &StopProgressCenter},
-    {"glyph-name tables", &StopGlyphTables},
-    {"built-in encodings", &GBuiltInEncodings::Remove},
-    {"platform encoding", &StopPlatformEncoding},
-};
+constexpr int kStartOrderLength = sizeof(kStartOrder) / sizeof(kStartOrder[0]);
+constexpr int kStopOrderLength = sizeof(kStopOrder) / sizeof(kStopOrder[0]);
+
+constexpr bool IsInStopOrder(const Service* service, int at = 0)
+{
+    return at < kStopOrderLength && (kStopOrder[at] == service || IsInStopOrder(service, at + 1));
+}
+
+// Whether each service of the start order, from the given place on, can be
+// started and is stopped again when it has something to take back.
+constexpr bool StopOrderCoversStarts(int at = 0)
+{
+    return at == kStartOrderLength ||
+           (kStartOrder[at]->mStart != nullptr &&
+            (kStartOrder[at]->mStop == nullptr || IsInStopOrder(kStartOrder[at])) &&
+            StopOrderCoversStarts(at + 1));
+}
+
+static_assert(StopOrderCoversStarts(), "a service of the start order has no start or is never stopped");
+
+// Stops one service. A failure ends here, logged under the service's name:
+// the services after it still have to stop. The hook may be null.
+void StopService(const Service& service, void (*hook)(const char* stepName))
+{
+    try
+    {
+        if (hook != nullptr)
+            hook(service.mName);
+        if (service.mStop != nullptr)
+            service.mStop();
+    }
+    catch (...)
+    {
+        GDump::LogCurrentException(service.mName);
+    }
+}
 
 void RunStartSequence()
 {
-    constexpr int stepCount = sizeof(kStartSequence) / sizeof(kStartSequence[0]);
-    // The steps that ran, fully or in part.
+    // The services whose start ran, fully or in part.
     int begun = 0;
     try
     {
-        for (; begun < stepCount; ++begun)
+        for (const Service* service : kStartOrder)
         {
-            const StartStep& step = kStartSequence[begun];
             if (gBasicFrameworkStartStepHookForTesting != nullptr)
-                gBasicFrameworkStartStepHookForTesting(step.mName);
-            try
-            {
-                step.mStart();
-                if (gBasicFrameworkStartStepEndHookForTesting != nullptr)
-                    gBasicFrameworkStartStepEndHookForTesting(step.mName);
-            }
-            catch (...)
-            {
-                ++begun;
-                throw;
-            }
+                gBasicFrameworkStartStepHookForTesting(service->mName);
+            // Counted before it runs, so that a start that fails half-way is
+            // undone too.
+            ++begun;
+            service->mStart();
+            if (gBasicFrameworkStartStepEndHookForTesting != nullptr)
+                gBasicFrameworkStartStepEndHookForTesting(service->mName);
         }
     }
     catch (...)
@@ -253,28 +242,15 @@
         // step too, or the next start would find its part installed and skip
         // it. The original failure is what the caller needs to see.
         while (begun-- > 0)
-        {
-            try
-            {
-                if (kStartSequence[begun].mUndo != nullptr)
-                    kStartSequence[begun].mUndo();
-            }
-            catch (...)
-            {
-            }
-        }
+            StopService(*kStartOrder[begun], nullptr);
         throw;
     }
 }
 
 void RunStopSequence()
 {
-    for (const StopStep& step : kStopSequence)
-    {
-        if (gBasicFrameworkStopStepHookForTesting != nullptr)
-            gBasicFrameworkStopStepHookForTesting(step.mName);
-        step.mStop();
-    }
+    for (const Service* service : kStopOrder)
+        StopService(*service, gBasicFrameworkStopStepHookForTesting);
 }
 } // namespace
 
